The check that refuses a tank before a run passes over media. A medium with a negative coupling, or with a damping outside 0 % to 100 %, goes through without a word, although its coupling already counts towards the step limit and the field can still blow up. The check should refuse such a tank as it does for a material change, with a German sentence naming the medium, the field and the allowed range. A medium without a name should be identified by its centre. Refused values should be reported in list order; sentences about the tank and material changes keep their wording.

There are two scans over the object list here, and they disagree about which entries have a material. `largestCoupling` looks at `matUebergang()` and at `medium()`, and takes the coupling of whichever record is there. `unstableValue` asks for `matUebergang()` alone, so it never tests a medium, even though `TMedium` has `Kopplung` and `Daempfung` just like `TMatUebergang`. The comment in that loop says that entries of other kinds hold no material record. That is no longer right for media.

The gap matters because of what the callers do with the result. The run controller, the simulation window and `zbtool simulate` all ask `unstableValue` for a problem, and the header says that a run refuses the values it names. A null result therefore means that a run may start. According to the same header, a negative coupling pushes the field away from rest at any step size, and a damping below 0 makes every swing grow. A smaller time step cures neither, so the check is the right place to catch them.

Take a tank with coupling 4, damping 0 and one medium named „Linse“ with coupling −3 and damping 0. At present `unstableValue` finds nothing wrong with the tank's own values, skips the medium and returns `std::nullopt`. `largestCoupling` starts at 4, sees −3, which is not larger, and returns 4. The limit for coupling 4 is about 0.01225, so the run gets an ordinary step of about 0.012 and no warning. With the medium included in the check, the result is "Die Kopplung des Mediums „Linse“ ist −3; erlaubt sind Werte ab 0." `largestCoupling` still returns 4, as it should.

The second example is a medium with coupling 0.25 and damping 1.5. The present check accepts it, because it does not read the damping of a medium at all. The wanted answer is "Die Dämpfung des Mediums „Linse“ ist 150 %; erlaubt sind Werte von 0 % bis 100 %." `dampingProblem` already builds that sentence from a damping and an owner, so all it needs is to be called with the right owner.

The smallest fix would be a second branch in `unstableValue` that repeats the four lines for the coupling and the damping with `medium()`. I decide against it, because the two scans have drifted apart precisely by each having its own idea of which kinds matter. Instead, one helper, `materialOf`, turns an entry into its coupling, its damping and the German genitive of its kind, or into nothing. Both loops use it, so a further kind with a material needs to be entered in one place for both of them.

The genitive belongs in that small struct because the only thing that differs between the sentences is the owner: "des Materialübergangs" or "des Mediums". The tank fits the same shape with "des Beckens", so its two checks and those of an entry can share `materialProblem`. That function tests the coupling first and the damping second, which is the order the present code has for the tank and for a material change. When both values of a medium are bad, the coupling is therefore the one reported.

The name needs some thought. `quotedName` puts any string between German quotation marks, so an empty name gives „“. For a medium that would be of little help, since a tank can hold several of them and the reader has to find the right one. A medium has a centre in `X` and `Y`, so an unnamed one is described as "des Mediums bei x = 50, y = 50", which are also the default coordinates of `TMedium`. These are the stored values, counted in oscillators from 0. Whether the editor shows them with the same origin still has to be checked.

I use `germanNumber` for the coordinates rather than `std::to_string`, so that a centre left of or above the tank gets the same U+2212 minus sign as the values in the sentence. It formats with six significant digits, which is enough for any position below a million and so probably for any tank that can be built. I leave an unnamed material change as it is, with the empty quotes. Its sentence exists today, and the purpose here is to cover media, not to reword what callers already receive.

The order of the reports follows from a single loop. The tank comes first, then the entries in list order, whatever their kind. One existing result changes through this, apart from tanks that were accepted before: if a bad medium stands ahead of a bad material change, the sentence now names the medium. I prefer that to a second loop for media after the first, because the header describes the check as going in the tank's order. The header's list of what is checked names material changes alone, so its wording should follow when that file is next touched.

`largestCoupling` must give the same number as before for every tank. It has the material record win over the medium and rounds the coupling with `asEngineHoldsIt`. `materialOf` asks for `matUebergang()` first as well, and an entry holds one record at most because its data is a variant. The comparison and the NaN rule below it stay untouched, so this part is a pure change of source for the value.

Couplings that overflow show that the two functions now agree. A medium with coupling 1e40 is finite as a double but infinite as a float, so `largestCoupling` already returns infinity, and the header promises a step of 0 for that. Today `unstableValue` is silent about the same tank, and a caller sees a time step of 0 without a reason. With the medium checked, `couplingProblem` receives the original double and can phrase the refusal, as it does for a material change.

A test should pin the exact sentence for a named medium with coupling −3 and for one with damping 1.5, and the sentence with "bei x = …, y = …" for an unnamed one. It should also place a bad medium before and after a bad material change and expect the earlier entry each time. A medium with coupling 0 and damping 1 has to pass, since both ends of the ranges are allowed. Finally, walls and exciters should still yield nothing, and `largestCoupling` should still return 7.5 when a medium holds that value as the largest.

@@ -1,7 +1,8 @@
 /*
  * Checks a tank's couplings and dampings the way the engine stores them, as floats, and turns the
  * largest coupling into a step limit. unstableValue phrases the first refused value as a German
- * sentence, and largestCoupling and stabilityLimit feed maxStableTimeStep.
+ * sentence, and largestCoupling and stabilityLimit feed maxStableTimeStep. Both scans of the
+ * object list read an entry through materialOf, so material changes and media count in each.
  */
 #include "model/stability.h"
 #include "model/dispersion.h"
@@ -18,6 +19,23 @@
 // Rounds to float; a finite double beyond float range, such as 1e40, becomes infinity here.
 double asEngineHoldsIt(double coupling) {
     return double(float(coupling));
+}
+
+// What the tank or one of its entries sets for its cells, and the owner's kind in the German
+// genitive, as the sentences of unstableValue need it.
+struct Material {
+    double coupling;
+    double damping; // fraction
+    const char* kind;
+};
+
+// Material changes and media hold a material of their own; any other entry yields none.
+std::optional<Material> materialOf(const TObjekt& entry) {
+    if (const TMatUebergang* change = entry.matUebergang())
+        return Material{change->Kopplung, change->Daempfung, "des Materialübergangs"};
+    if (const TMedium* medium = entry.medium())
+        return Material{medium->Kopplung, medium->Daempfung, "des Mediums"};
+    return std::nullopt;
 }
 
 // German digits: a decimal comma and a real minus sign.
@@ -41,6 +59,16 @@
     for (char c : name)
         s += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     return s + "“";
+}
+
+// The entry a sentence is about: its kind and its name. A medium without a name is given by its
+// centre, since a tank may hold several of them.
+std::string ownerOf(const TObjekt& entry, const Material& material) {
+    const std::string kind = material.kind;
+    const TMedium* medium = entry.medium();
+    if (medium && entry.Name.empty())
+        return kind + " bei x = " + germanNumber(medium->X) + ", y = " + germanNumber(medium->Y);
+    return kind + " " + quotedName(entry.Name);
 }
 
 std::optional<std::string> couplingProblem(double coupling, const std::string& owner) {
@@ -67,23 +95,25 @@
     return "Die Dämpfung " + owner + " ist " + value + "; erlaubt sind Werte von 0 % bis 100 %.";
 }
 
+// The first refused value of one material: its coupling, then its damping.
+std::optional<std::string> materialProblem(const Material& material, const std::string& owner) {
+    if (auto problem = couplingProblem(material.coupling, owner))
+        return problem;
+    return dampingProblem(material.damping, owner);
+}
+
 } // namespace
 
 std::optional<std::string> unstableValue(const TZBecken& tank) {
-    const std::string own = "des Beckens";
-    if (auto problem = couplingProblem(tank.StandardKopplung, own))
+    const Material own{tank.StandardKopplung, tank.StandardDaempfung, "des Beckens"};
+    if (auto problem = materialProblem(own, own.kind))
         return problem;
-    if (auto problem = dampingProblem(tank.StandardDaempfung, own))
-        return problem;
+    // In the order of the list, whatever the kind: a medium ahead of a material change is
+    // reported before it.
     for (int k = 0; k < tank.Objekte->Count(); ++k) {
-        const TObjekt& o = tank.Objekte->at(k);
-        // Entries of other kinds hold no material record, so matUebergang() yields null for them
-        // and they are passed over.
-        if (const TMatUebergang* m = o.matUebergang()) {
-            const std::string owner = "des Materialübergangs " + quotedName(o.Name);
-            if (auto problem = couplingProblem(m->Kopplung, owner))
-                return problem;
-            if (auto problem = dampingProblem(m->Daempfung, owner))
+        const TObjekt& entry = tank.Objekte->at(k);
+        if (const std::optional<Material> material = materialOf(entry)) {
+            if (auto problem = materialProblem(*material, ownerOf(entry, *material)))
                 return problem;
         }
     }
@@ -105,12 +135,8 @@
     // Starts from the tank's own coupling, so a tank without objects still gets a limit.
     double largest = asEngineHoldsIt(tank.StandardKopplung);
     for (int k = 0; k < tank.Objekte->Count(); ++k) {
-        const TObjekt& entry = tank.Objekte->at(k);
-        const TMatUebergang* m = entry.matUebergang();
-        const TMedium* medium = entry.medium();
-        if (m || medium) {
-            // Material changes and media both count here.
-            const double c = asEngineHoldsIt(m ? m->Kopplung : medium->Kopplung);
+        if (const std::optional<Material> material = materialOf(tank.Objekte->at(k))) {
+            const double c = asEngineHoldsIt(material->coupling);
             // A coupling that is no number must win, so that the tank gets no stable step.
             if (std::isnan(c) || c > largest)
                 largest = c;
